When the headless demo-feeds test fails, its output says little about why. A host that cannot start or exits badly leaves no trace of its own error text, a wrong sign count gives only two numbers, and a bad action string in the loop does not say which sign it belongs to. Make these failures explain themselves, and have the test require that the host ended normally. The existing checks must all stay as strict.

The test starts the built host with `--headless --once --demo`, waits up to 60000 ms, and then checks only `exitCode()`. If the wait fails, `ASSERT_TRUE` reports that the expression is false, which does not separate a binary that could not start from one that ran too long. If the exit code is wrong, the test shows the number but drops whatever the host wrote to standard error. That text is probably the quickest clue to the cause.

There is also a small gap in the check itself. Qt documents the exit code as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and the test never looks at the status. I want it checked before the code. A run that passes today still passes, because a host that finishes its work and returns 0 has exited normally.

The sign checks have a similar weakness. Suppose the host shows eight signs. Today `ASSERT_EQ(added.size(), 9)` reports 8 against 9 and stops the test, so nobody learns which sign is missing. With the new lines the same failure also carries a heading, `signs shown: 8`, and then entries `[0]` to `[7]`, each with its whole event as compact JSON. In the loop, suppose the sign at index 3 has an action string starting with `3,file://` where `2,file://` is expected. Today the `EXPECT_TRUE` prints the expression and says it is false, with neither `i` nor the string. With the new lines the failure also says `sign 3`, and the list shows the action string that the host really sent.

I could append a message to each assertion, but the comparisons on `added` would then repeat the same text, and a later check could easily be written without it. `SCOPED_TRACE` suits this better: one trace placed before the size assertion applies to every failure after it in the test. It has to come before that assertion, since a wrong count is the case where the list helps most. A second trace inside the loop adds the index for that iteration. The list also makes up for googletest having no readable printer of its own for Qt's JSON values.

For the process checks I stream messages directly, because they run before any sign has been parsed. `errorString()` belongs only on the failed wait, where `QProcess` has an error to describe; after a bad exit code it could be misleading. Standard error is read once into a local, because reading drains the buffer and both the status check and the code check need the text. Reading it leaves standard output alone, as the two channels are separate unless they are merged, and the test does not ask for that here.

The helper has to cope with an empty list, and it does: it gives only the heading with a count of 0. It takes its entries by iteration and not by fixed index, so it is safe before the count is known to be 9. The trace is built on passing runs too, but the cost for nine small objects is negligible. No expected value changes, and the size check remains an assertion, so the indexes used after it stay in range.

@@ -3,6 +3,24 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The signs that the host showed, one per line: the index that the checks below use, then the whole
+// event as compact JSON. Googletest has no readable form of its own for Qt's JSON values.
+std::string describeSigns(const QList<QJsonObject>& signs) {
+    std::string lines = "signs shown: " + std::to_string(signs.size());
+    int index = 0;
+    for (const QJsonObject& sign : signs) {
+        const QByteArray json = QJsonDocument(sign).toJson(QJsonDocument::Compact);
+        lines += "\n  [" + std::to_string(index) + "] " + json.toStdString();
+        ++index;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(DemoFeeds, HeadlessHostShowsEverySign) {
     QProcess pennant;
@@ -10,8 +28,14 @@
     // line by line, each line parsed as one JSON event.
     pennant.start(QStringLiteral(TEST_PENNANT_BINARY),
                   {QStringLiteral("--headless"), QStringLiteral("--once"), QStringLiteral("--demo")});
-    ASSERT_TRUE(pennant.waitForFinished(60000));
-    EXPECT_EQ(pennant.exitCode(), 0);
+    ASSERT_TRUE(pennant.waitForFinished(60000))
+        << pennant.errorString().toStdString() << '\n'
+        << pennant.readAllStandardError().toStdString();
+    // Read once, since reading empties the buffer and both checks show the text.
+    const std::string errorOutput = pennant.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(pennant.exitStatus(), QProcess::NormalExit) << errorOutput;
+    EXPECT_EQ(pennant.exitCode(), 0) << errorOutput;
 
     QList<QJsonObject> added;
     QStringList problems;
@@ -26,6 +50,8 @@
             problems.append(QString::fromUtf8(line));
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    // Every failure from here on also lists the signs that were shown.
+    SCOPED_TRACE(describeSigns(added));
     // Asserted rather than expected, so the indexes up to 8 below stay in range.
     ASSERT_EQ(added.size(), 9);
 
@@ -40,6 +66,7 @@
     EXPECT_EQ(added[4].value(QStringLiteral("text")),
               QStringLiteral("Weather: a dry, bright week... (Newsreel World Desk) "));
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("sign " + std::to_string(i));
         const QString action = added[i].value(QStringLiteral("actionString")).toString();
         EXPECT_TRUE(action.startsWith(QString::number(i - 1) + QStringLiteral(",file://")));
         EXPECT_TRUE(action.endsWith(QStringLiteral("/newsreel-demo.xml")));
